When a damaged gallery is set aside, its database is renamed first and its journals follow. If a journal cannot be moved, the database is already under the new name while that journal stays behind, where it would be taken for the journal of the next gallery. The chosen name can also have a stray "-shm" or "-journal" beside it that belongs to something else.

A failed set-aside should leave the database under its own name with its journals beside it, and still report the failure. A name with any such journal beside it should count as taken.

SetAside exists to keep a damaged gallery as evidence and to free its name. A SQLite database is not one file, though: a "-wal" or "-journal" beside it may hold pages that the database needs, and SQLite finds them by name alone. The present code knows this, since its comment says that journals left behind would be taken for those of the new gallery. The order of its renames still allows exactly that.

The cause is that `stdfs::rename(file, aside)` runs first and the loop over the three journals runs afterwards, with renames that throw. When one of those throws, the database has already gone and nothing brings it back. The catch in Open then reports that the gallery "cannot be set aside", although most of it has been. A later start probably finds no file under the gallery's name and puts a copy of the shipped database there, right beside the old journal.

A concrete case is a file name near the usual limit of 255 bytes. Take a database name of 225 characters with a "-wal" and a "-journal" beside it. The ending ".damaged-" and a stamp such as 20250101-120000 add 24 characters, giving 249. With "-wal" that is 253, which fits; with "-journal" it is 257, which does not. Today the database and the "-wal" are moved, then the "-journal" rename throws, so the old rollback journal waits under the free name. With the new order the "-wal" moves, the "-journal" fails, the "-wal" goes back, and the database has never left its name.

I considered keeping the database first and renaming it back on failure. That leaves a moment in which the gallery's name is free, and another copy of the program starting then could put a fresh gallery there, which my rename back would overwrite. Moving the journals first and the database last avoids this. The name becomes free only once everything else has succeeded, and undoing a failure concerns journals only.

The order also matters if the process is killed halfway. Today that can leave a free name with an old journal beside it. With the database last, it leaves a damaged database whose journals already stand under the aside name. That is not perfect, because recent changes in a "-wal" are then parted from it, but no fresh gallery inherits foreign pages. No sequence of separate renames can be fully atomic, so I prefer the outcome that harms only the file already known to be damaged.

The choice of name has a related gap. The loop in SetAside rejects a candidate when the file itself or its "-wal" exists, but it ignores "-shm" and "-journal". Suppose "skins.db.damaged-20250101-120000-journal" is lying around without a database. Today the plain name is accepted, so the moved database gets a rollback journal that is not its own, or the gallery's own journal silently replaces the stray one. With all three journals checked, the name ending in "-2" is taken instead, provided that one is free.

That wider check also makes the undoing simple. Because the chosen name had no journals beside it, whatever stands there after a failure came from the gallery. MoveDatabase can therefore try to rename each of the three back and ignore those that are absent, without recording which ones had moved. If a journal cannot be put back, that second error is ignored too and the first one is thrown, since it is the one that explains the failure. The database still stands under its own name in that case.

What callers get stays compatible. SetAside still returns the aside name, and a failing rename still throws the `filesystem_error` of the standard library, which the header promises. I keep the `exists` test before each journal rename rather than renaming blindly, because on a read-only volume a blind rename might complain about a journal that was never there. The message may now name a journal where it used to name the database, when both would have failed. The mark of damage is removed only after the whole move, so a gallery that stays keeps it and can be checked again at a later start.

The list of journal endings is now needed in three places: the name check, the move and the way back. I keep it in one constant so that they cannot drift apart. The comment in Open's inner catch should also say what state the gallery is in at that point, because another try at a later start relies on the user's file still being in place.

A test can pin the failure with the 225-character name on a file system with the 255-byte limit. It calls SetAside, expects the exception, and checks that the database, the "-wal" and the "-journal" are under their original names with their original bytes. A second test sets aside a database with all three journals and checks that each follows it. The stray "-journal" case depends on the clock, so that test should plant strays for several coming seconds and check that the returned name ends in "-2".

@@ -1,9 +1,10 @@
 /*
  * Opens the user's gallery through a chain of fallbacks, each adding a notice when the user loses
  * something. Open copies the shipped database when the gallery file is absent, then opens the file
- * read-write or read-only. A report of damage sends it to SetAside, which frees the name for a
- * fresh copy and a second open. Where a step fails, the shipped database is opened read-only in
- * the gallery's place, or the exception goes on to the caller if there is none.
+ * read-write or read-only. A report of damage sends it to SetAside, which moves the database and
+ * its journals together, or leaves the database in place, and so frees the name for a fresh copy
+ * and a second open. Where a step fails, the shipped database is opened read-only in the
+ * gallery's place, or the exception goes on to the caller if there is none.
  */
 #include "skins/UserGallery.h"
 
@@ -30,6 +31,42 @@
   return (text % a % b % c).str();
 }
 
+// What SQLite appends to a database's name for the files it keeps beside it.
+const char* const kJournals[] = {"-wal", "-shm", "-journal"};
+
+// Whether a database moved to `name` would replace another file, or be paired by SQLite with
+// journals that are not its own.
+bool IsTaken(const std::string& name) {
+  std::error_code ec;
+  if (stdfs::exists(name, ec)) return true;
+  for (const char* journal : kJournals) {
+    if (stdfs::exists(name + journal, ec)) return true;
+  }
+  return false;
+}
+
+// Moves a database with its journals to `to`, a name that IsTaken found free. When one of the
+// files cannot be moved, the journals moved before it go back and the failure is thrown.
+void MoveDatabase(const std::string& from, const std::string& to) {
+  try {
+    for (const char* journal : kJournals) {
+      std::error_code ec;
+      if (stdfs::exists(from + journal, ec)) stdfs::rename(from + journal, to + journal);
+    }
+    // The database goes last: its name must not become free, for this run or another, while a
+    // journal that a new database would take for its own still stands beside it.
+    stdfs::rename(from, to);
+  } catch (...) {
+    // Any journal at the new name came from here. One that was not moved is absent there, and its
+    // rename fails without effect; the failure worth telling is the first one.
+    for (const char* journal : kJournals) {
+      std::error_code ignored;
+      stdfs::rename(to + journal, from + journal, ignored);
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 std::string UserGallery::SetAside(const std::string& databasePath) {
@@ -43,19 +80,15 @@
   std::string aside = base;
   std::error_code ec;
   // Two files set aside within one second get the same base, so the second becomes base-2 and the
-  // next base-3. A stray "-wal" also makes a name taken, since SQLite would pair it with the
-  // database moved there.
-  for (int n = 2; stdfs::exists(aside, ec) || stdfs::exists(aside + "-wal", ec); ++n) {
+  // next base-3. A stray journal also makes a name taken.
+  for (int n = 2; IsTaken(aside); ++n) {
     aside = base + "-" + std::to_string(n);
   }
   // The journals go along: left behind, they would be taken for the
   // journals of the new gallery.
-  stdfs::rename(file, aside);
-  for (const char* journal : {"-wal", "-shm", "-journal"}) {
-    if (stdfs::exists(file.string() + journal, ec)) stdfs::rename(file.string() + journal, aside + journal);
-  }
+  MoveDatabase(file.string(), aside);
   // The mark of damage met asked for the check that found it; the new
-  // gallery has met none.
+  // gallery has met none. A gallery that could not be moved keeps its mark.
   stdfs::remove(platform::fs::ToNative(SkinDatabaseMapper::DamageMarkPath(databasePath)), ec);
   return aside;
 }
@@ -123,7 +156,9 @@
     try {
       aside = SetAside(file.string());
     } catch (const std::exception& e) {
-      // Rethrows the failure to set the file aside, not the damage that led here.
+      // The damaged database still stands under its own name, so a later start can try again to
+      // set it aside. Without a shipped database this rethrows the failure to set the file aside,
+      // not the damage that led here.
       if (shipped.empty()) throw;
       return shippedInstead(Say("The skin gallery \"%1%\" is damaged (%2%) and cannot be set aside: %3%.",
                                 file.string(), damaged.Reason(), e.what()));
